The readers for JavaScript comments, strings, regular expressions and template literals each carry their own copy of the rule that a piece stops before a '<' unless the '<' is its first byte. The line comment even words it differently. Opening a token and finding the brace count of the current template substitution are also spelled out again in each case that needs them. Please state each of these once, so that a later change to one cannot miss a copy. This is a cleanup: styles, token boundaries and the state carried to the next line must stay exactly as they are.

The multi-line JavaScript tokens are read in pieces. Each reader starts at `p_`, scans forward and either ends the token through `endOfJsToken` or hands out what it has with `take`. It also stops before a '<', so that the caller's checks can look at that byte, because a '<' may end the script or open PHP. A '<' at `p_` itself is accepted as text, since otherwise the reader would take nothing and never move forward.

That rule has five copies today. The block comment, `jsRegex`, `jsString` and `jsTemplate` each test `'<'` together with `i > p_` inside their own loop. The line comment gets the same effect by starting its `skip` at `p_ + (line_[p_] == '<')` and stopping at any '<' from there. The two forms are equivalent, but a reader has to work that out, and the explanation stands only beside the comment cases.

The duplication matters because the rule guards progress. If someone adjusts it in four places and overlooks the fifth, the result is a loop that stops advancing or a script whose end is missed inside one kind of token only. Such a mistake is easy to overlook in review, because each loop looks reasonable by itself.

I want one function that owns the scan. `pieceEnd` takes the line, the start of the piece, the index to look from and a predicate. It returns the first index where the predicate holds, or the first '<' that is not at the start, or the line's end. Each reader then supplies only the bytes that mean something to it.

The start and the index to look from have to be separate parameters. After an escape the scan resumes further on, while the exemption for '<' still belongs to the first byte of the piece. With a single index, a '<' straight after a backslash would count as a first byte and be swallowed. `escapeEnd` deliberately stops right after the backslash in that case, so that the '<' is seen.

The predicate takes an index rather than a character because two readers need to look ahead. The block comment ends at a '*' only when a '/' follows, and a template literal opens a substitution at a '$' only when a '{' follows and `jsTemplateDepth` is below `kTemplateDepth`. With that lookahead in the predicate, the byte at the returned index already tells the reader what happened: a '*' there can only be the start of the closing "*/", and a '$' can only be one that opens code.

I considered a new member of `LexStep`, since it would have `line_` and `p_` at hand. That would mean declaring it in the class's header for the sake of one language's readers. A function template in an unnamed namespace does the job with two more arguments, and the predicates are lambdas inside member functions, so they can still use `at` and `st_`. I also considered moving the escapes into the shared scan, but their lengths differ: a string takes three bytes for a backslash before CR LF, a regular expression takes one before LF, and a template always asks for two. Those differences are clearer in the readers.

The string and template readers become short: find the next interesting byte, step over escapes while that byte is a backslash, then decide. As an example, take a single-quoted string resumed at index 0 of the bytes `a<b'`. Today the loop passes 'a', breaks at index 1 and takes one byte; the next call starts on the '<', accepts it, and ends the token at index 4, after the quote. With `pieceEnd`, the first call returns 1 and the second returns 3, where the quote is, so the token again ends at 4. Both pieces have the same bounds and style.

The regular expression needs a little more care, because its state changes during the scan. The predicate reads `st_.jsToken` each time, so a '/' is a stop only outside a character class. Take `[/]/gi;` resumed after the opening '/', at index 0. Today the loop switches to `RegexClass` at 0, passes the '/' at 1, returns to `Regex` at 2, and closes at 3 with its flags, ending at 6. In the new form the stops are 0, 2 and 3, and the end is still 6. If a piece breaks off inside a class, `jsToken` still holds `RegexClass` for the next call.

An escape at the very end of a line is the edge I checked most closely. For the string bytes `ab\` with nothing after them, `escapeEnd` gives 4 although the line has only 3 bytes. Today the loop then stops and `take` clamps the end to the line's length. `pieceEnd` returns an index past the end unchanged, `at` yields NUL there, which matches neither a backslash, nor the quote, nor LF, and `take` clamps as before. A real NUL byte within the line is not a stop for any predicate, so it cannot be confused with the end.

The same kind of repetition runs through `jsCodeToken`. Six cases set `st_.jsToken` and then take the opening bytes, and the '}' that closes a substitution does the same to return to the template. A small local lambda, `enter`, takes the token, the length and the style, so each case becomes one statement. It stays local because it serves only this switch.

The '{' and '}' cases both check `jsTemplateDepth` and then index `jsBraces` with the depth minus one. I look that count up once before the switch, as a pointer that is null outside a substitution. The cap at `kMaxBraces` and the test for zero stay as they are. In the closing case the depth is lowered after the count has been read, and the pointer is not used again after that, so the order is safe.

One existing behaviour deserves mention because it sits right beside these lines: `jsRegexAllowed` is set to true before the switch, so it is also true when a comment opens. I leave that exactly as it is. Changing how a '/' after a comment is judged would change colouring, and it does not belong in a cleanup.

Tests should pin down equality of the runs and of the next line's state, since those are what the lexer promises. Useful inputs are a '<' as the first byte and as a later byte of each of the five token kinds, a backslash directly before a '<', a backslash as the last byte of a line, and a backslash before CR LF in a string. A '/' inside a character class, a `${` at the deepest allowed nesting and one level beyond it, and nested braces inside a substitution cover the rest. All of these should pass both before and after the change.

@@ -4,7 +4,8 @@
  * the previous line stopped. endOfJsToken returns to code. st_.jsRegexAllowed records whether a
  * '/' may start a regular expression and is set by each code token. lx_.afterDot_ keeps a name
  * after '.' from counting as a keyword. Template substitutions nest through st_.jsTemplateDepth,
- * with one brace count per level in st_.jsBraces.
+ * with one brace count per level in st_.jsBraces. The tokens that span lines are read in pieces,
+ * and pieceEnd says where a piece has to stop.
  */
 #include "syntax/LexStep.h"
 
@@ -13,6 +14,20 @@
 namespace tagloom {
 
 using namespace lexing;
+
+namespace {
+
+// Where the piece of a token that begins at start stops, looking from i on: at the first index
+// for which ends holds, at a '<', or at the line's end. A '<' stops the piece so the caller's
+// checks can see it; a '<' at start is taken as the token's text, so every call moves forward.
+// An i past the line's end, as an escape may leave it, comes back as it is.
+template <class Ends>
+std::size_t pieceEnd(std::string_view line, std::size_t start, std::size_t i, Ends ends) {
+    while (i < line.size() && !ends(i) && (line[i] != '<' || i == start)) ++i;
+    return i;
+}
+
+}  // namespace
 
 void LexStep::js() {
     switch (st_.jsToken) {
@@ -25,20 +40,16 @@
     case JsToken::Template:
         return jsTemplate();
     case JsToken::BlockComment: {
-        std::size_t i = p_;
-        for (; i < n_; ++i) {
-            // A '<' after the first byte stops the piece so the caller's checks can see it; a '<'
-            // at p_ is taken as comment text, so every call moves forward.
-            if (line_[i] == '<' && i > p_) break;
-            if (line_[i] == '*' && at(i + 1) == '/') return endOfJsToken(Style::Comment, i + 2);
-        }
-        return take(i, Style::Comment);
+        const auto ends = [this](std::size_t i) { return line_[i] == '*' && at(i + 1) == '/'; };
+        const std::size_t end = pieceEnd(line_, p_, p_, ends);
+        // The piece stops at a '*' only where the closing "*/" begins.
+        if (at(end) == '*') return endOfJsToken(Style::Comment, end + 2);
+        return take(end, Style::Comment);
     }
     case JsToken::LineComment: {
-        // Starts one byte further on at a '<' for the same reason; the comment ends with its LF,
-        // which it includes.
-        const std::size_t end = skip(p_ + (line_[p_] == '<'), [](char c) { return c != '\n' && c != '<'; });
-        if (end < n_ && line_[end] == '\n') return endOfJsToken(Style::Comment, end + 1);
+        // The comment ends with its LF, which it includes.
+        const std::size_t end = pieceEnd(line_, p_, p_, [this](std::size_t i) { return line_[i] == '\n'; });
+        if (at(end) == '\n') return endOfJsToken(Style::Comment, end + 1);
         return take(end, Style::Comment);
     }
     case JsToken::Regex:
@@ -86,50 +97,40 @@
     // the cases below.
     const bool regexAllowed = st_.jsRegexAllowed;
     st_.jsRegexAllowed = true;
+    // Takes the length bytes at p_ and goes on in token.
+    const auto enter = [this](JsToken token, std::size_t length, Style style) {
+        st_.jsToken = token;
+        take(p_ + length, style);
+    };
+    // The count of open braces in the innermost ${ ... }, or null outside any.
+    std::uint8_t* const braces = st_.jsTemplateDepth > 0 ? &st_.jsBraces[st_.jsTemplateDepth - 1] : nullptr;
     switch (c) {
     case '\'':
-        st_.jsToken = JsToken::Single;
-        return take(p_ + 1, Style::String);
+        return enter(JsToken::Single, 1, Style::String);
     case '"':
-        st_.jsToken = JsToken::Double;
-        return take(p_ + 1, Style::String);
+        return enter(JsToken::Double, 1, Style::String);
     case '`':
-        st_.jsToken = JsToken::Template;
-        return take(p_ + 1, Style::String);
+        return enter(JsToken::Template, 1, Style::String);
     case '/':
-        if (at(p_ + 1) == '/') {
-            st_.jsToken = JsToken::LineComment;
-            return take(p_ + 2, Style::Comment);
-        }
-        if (at(p_ + 1) == '*') {
-            st_.jsToken = JsToken::BlockComment;
-            return take(p_ + 2, Style::Comment);
-        }
-        if (regexAllowed) {
-            st_.jsToken = JsToken::Regex;
-            return take(p_ + 1, Style::Regex);
-        }
+        if (at(p_ + 1) == '/') return enter(JsToken::LineComment, 2, Style::Comment);
+        if (at(p_ + 1) == '*') return enter(JsToken::BlockComment, 2, Style::Comment);
+        if (regexAllowed) return enter(JsToken::Regex, 1, Style::Regex);
         break;
     case '{':
         // Braces are counted only inside a substitution, each '{' raising the innermost level's
         // count up to kMaxBraces.
-        if (st_.jsTemplateDepth > 0) {
-            std::uint8_t& braces = st_.jsBraces[st_.jsTemplateDepth - 1];
-            if (braces < LexState::kMaxBraces) ++braces;
-        }
+        if (braces && *braces < LexState::kMaxBraces) ++*braces;
         break;
     case '}':
-        if (st_.jsTemplateDepth > 0) {
-            std::uint8_t& braces = st_.jsBraces[st_.jsTemplateDepth - 1];
+        if (braces) {
             // In `a${ {b:1} }`, the inner '{' raises the count to 1, its '}' brings it back to 0,
             // and the next '}' closes the substitution.
-            if (braces == 0) {
+            if (*braces == 0) {
                 // The end of a ${ ... }: back in the template literal.
                 --st_.jsTemplateDepth;
-                st_.jsToken = JsToken::Template;
-                return take(p_ + 1, Style::String);
+                return enter(JsToken::Template, 1, Style::String);
             }
-            --braces;
+            --*braces;
         }
         break;
     case '.':
@@ -159,70 +160,63 @@
 // Resumed after the '/' that opened the regular expression, when it was
 // one: a '/' where a value may start. It ends at its line's end at the latest.
 void LexStep::jsRegex() {
-    std::size_t i = p_;
-    while (i < n_) {
+    // Inside [...], a '/' does not close the expression: /[/]/ ends only at the '/' after the
+    // ']'.
+    const auto ends = [this](std::size_t i) {
+        const char c = line_[i];
+        return c == '\n' || c == '\\' || c == '[' || c == ']' || (c == '/' && st_.jsToken == JsToken::Regex);
+    };
+    std::size_t i = pieceEnd(line_, p_, p_, ends);
+    while (i < n_ && line_[i] != '<') {
         const char c = line_[i];
         if (c == '\n') return endOfJsToken(Style::Regex, i + 1);
-        if (c == '<' && i > p_) break;
+        // Trailing flags such as g or i are taken along with the closing '/'.
+        if (c == '/') return endOfJsToken(Style::Regex, skip(i + 1, isAsciiLetter));
         if (c == '\\') {
             // A backslash before an LF spans one byte instead of two, so the LF is still seen and
             // ends the expression.
-            i = escapeEnd(i, at(i + 1) == '\n' ? 1 : 2);
-            continue;
-        }
-        // Inside [...], a '/' does not close the expression: /[/]/ ends only at the '/' after the
-        // ']'.
-        if (c == '[') {
-            st_.jsToken = JsToken::RegexClass;
-        } else if (c == ']') {
-            st_.jsToken = JsToken::Regex;
-        } else if (c == '/' && st_.jsToken == JsToken::Regex) {
-            // Trailing flags such as g or i are taken along with the closing '/'.
-            return endOfJsToken(Style::Regex, skip(i + 1, isAsciiLetter));
-        }
-        ++i;
+            i = pieceEnd(line_, p_, escapeEnd(i, at(i + 1) == '\n' ? 1 : 2), ends);
+        } else {
+            st_.jsToken = c == '[' ? JsToken::RegexClass : JsToken::Regex;
+            i = pieceEnd(line_, p_, i + 1, ends);
+        }
     }
     take(i, Style::Regex);
 }
 
 void LexStep::jsString(char quote) {
-    std::size_t i = p_;
-    while (i < n_) {
+    const auto ends = [this, quote](std::size_t i) {
+        return line_[i] == quote || line_[i] == '\\' || line_[i] == '\n';
+    };
+    std::size_t i = pieceEnd(line_, p_, p_, ends);
+    while (at(i) == '\\') {
+        // A backslash before the line break goes on to the next line.
+        i = pieceEnd(line_, p_, escapeEnd(i, at(i + 1) == '\r' && at(i + 2) == '\n' ? 3 : 2), ends);
+    }
+    // At an LF the string is unclosed: it ends with its line.
+    if (at(i) == quote || at(i) == '\n') return endOfJsToken(Style::String, i + 1);
+    take(i, Style::String);
+}
+
+void LexStep::jsTemplate() {
+    // Beyond kTemplateDepth nested substitutions, '${' stays string text.
+    const bool mayNest = st_.jsTemplateDepth < LexState::kTemplateDepth;
+    const auto ends = [this, mayNest](std::size_t i) {
         const char c = line_[i];
-        if (c == quote) return endOfJsToken(Style::String, i + 1);
-        if (c == '\\') {
-            // A backslash before the line break goes on to the next line.
-            i = escapeEnd(i, at(i + 1) == '\r' && at(i + 2) == '\n' ? 3 : 2);
-            continue;
-        }
-        if (c == '\n') return endOfJsToken(Style::String, i + 1);  // unclosed: it ends with its line
-        if (c == '<' && i > p_) break;
-        ++i;
-    }
-    take(i, Style::String);
-}
-
-void LexStep::jsTemplate() {
-    std::size_t i = p_;
-    while (i < n_) {
-        const char c = line_[i];
-        if (c == '`') return endOfJsToken(Style::String, i + 1);
-        if (c == '\\') {
-            i = escapeEnd(i, 2);
-            continue;
-        }
-        // Beyond kTemplateDepth nested substitutions, '${' stays string text.
-        if (c == '$' && at(i + 1) == '{' && st_.jsTemplateDepth < LexState::kTemplateDepth) {
-            take(i + 2, Style::String);
-            // The new level starts with no open braces, and the code inside may begin with a
-            // regular expression.
-            st_.jsBraces[st_.jsTemplateDepth++] = 0;
-            st_.jsToken = JsToken::Code;
-            st_.jsRegexAllowed = true;
-            return;
-        }
-        if (c == '<' && i > p_) break;
-        ++i;
+        return c == '`' || c == '\\' || (mayNest && c == '$' && at(i + 1) == '{');
+    };
+    std::size_t i = pieceEnd(line_, p_, p_, ends);
+    while (at(i) == '\\') i = pieceEnd(line_, p_, escapeEnd(i, 2), ends);
+    if (at(i) == '`') return endOfJsToken(Style::String, i + 1);
+    // The piece stops at a '$' only where a substitution opens.
+    if (at(i) == '$') {
+        take(i + 2, Style::String);
+        // The new level starts with no open braces, and the code inside may begin with a
+        // regular expression.
+        st_.jsBraces[st_.jsTemplateDepth++] = 0;
+        st_.jsToken = JsToken::Code;
+        st_.jsRegexAllowed = true;
+        return;
     }
     take(i, Style::String);
 }
